A class iterator that walks several classes can lose track of which class it stands in. If the object under it is removed and no later class holds a match, it goes back to its old tree but keeps the last class's stop and tree settings, so going backward returns objects twice. If it turns back at the end of the walk into a class no index serves, it keeps the key mode of the class it left and misses matches. In both cases the iterator should return each remaining match once and report the right class.

A class iterator carries more than a leaf and an index. fStop says which class it is in, fLeafClass, fObjectClass and fKeyTag are the tree settings of that class, and fFullMode and fNarrow say how its entries are tested. All six belong to the tree under the cursor. NextClass shows this: it saves all of them before trying another class and puts all of them back when no class has entries. Two other paths move the cursor between trees without that care.

The first is StepOff. It tries Step(Direction()), and if that fails, its back lambda sets the leaf, the index and fState to the removed entry again before trying the opposite direction. For the class iterator, however, a failed Step may already have gone through later classes. NextClass returns true as soon as a class has an entry to start from, even when Settle finds no match there. Step then runs out of stops and returns false with the iterator in the last of those classes. back restores the leaf, but fStop and the settings still describe the other class.

Take class 20 with two matching objects, A and B, and its subclass 23 with one object that does not match. A forward iterator stands on B, fStop is 0, and B is removed. The step forward leaves the tree of class 20, enters stop 1, finds no match and returns false. The position goes back to B and the step backward reaches A, but fStop is still 1 and fObjectClass is that of class 23. CurrentClass probably answers from fStop, so it names 23 for an object of class 20.

A call to Previous from there shows the duplicate. The base step runs off the start of the tree, fStop + direction is 1 - 1 = 0, and NextClass enters class 20 from its end. It finds A and returns it a second time. The wrong fObjectClass is worse still, because the primary index reads an uncached object as an instance of the current object class. A step backward may also load leaves with the wrong fLeafClass.

With the change, the failed step forward gives back stop 0 and the settings of class 20 before StepOff tries the other direction. The step to A then runs with the right settings, and fStop is 0 when it lands. The next Previous computes 0 - 1 = -1, finds no stop and answers null. That is right, since A is the first match.

The second path is Advance, which Next and Previous share. When the cursor rests at an edge and the resting entry does not match, Advance sets fFullMode to true for one Step and afterwards writes the saved value back. That step can cross into another class, and PositionOnChoice then sets fFullMode to suit the new tree. The value written back is the one of the tree that was left.

Suppose no index serves the predicate in class 20, so it is walked in full mode, and its entries hold 5, 9 and 5 in tree order. Subclass 23 has an index that does serve it, holding 3 and 8, and the search is for 5. The forward walk ends in class 23 in key mode with no match there. Previous crosses back to class 20 and finds the last 5, which is right, but then writes false into fFullMode. The next Previous lands on 9, whose key code is not equal, and ends the walk, so the first 5 is never returned. When fFullMode keeps the true that PositionOnChoice set, the same call passes over 9 and returns that 5.

For Advance I prefer not to touch fFullMode at all. The override exists only to cross entries outside the key run inside the present tree. A loop of RawStep and EntryMatches does exactly that, since it goes on whatever the key code is. If the loop runs off the tree, a plain Step from the edge finishes the job. The class iterator's Step then goes on to the next class, while the base cursor has nowhere else to go. Saving the mode and comparing trees afterwards would also work, but it would need a notion of tree identity that nothing else here uses.

The null leaf has to behave as before in that loop. EntryMatches answers false without a leaf and RawStep sets kNoTree, so the loop ends after one round. The Step that follows then does what it does today without a leaf: the class iterator tries NextClass. The resting entry is still tested before anything moves, so the case in the present comment, where Previous must give 8 and not 5, keeps its answer.

For StepOff the difficulty is access. It is a member of the base class, while fStop and fNarrow are private to the iterator, so back cannot restore them. I also do not want every failed Step to return to its starting class. Today a failed Step leaves the iterator in the last tree, and callers of Move and Next may rely on where it rests. The iterator's own Step can recognise the one case that matters, because gRemovingLeaf and gRemovingIndex name the entry being removed. Only a step that starts on that entry and fails goes back.

Settle calls Step again inside each class where the entry it starts from does not match, so nesting needs a thought. Those inner steps start on a leaf of another tree, so they do not count as leaving the removed entry, and only the outer step restores. Restoring fState as well does no harm, since back sets it to kOnEntry anyway. The backward attempt starts on the removed entry too, so it gets the same treatment before the unmatched neighbours are tried with RawStep.

NextClass and Step then need the same two things: a reference that keeps the old leaf alive while the cursor is elsewhere, and a set of members to put back. StepOff and NextClass each define a local Drop struct for the first, and NextClass copies members by hand for the second. I put both into small helpers in the unnamed namespace. The member helper takes references, so private members can be handed to it from inside the iterator. NextClass also has to go on putting the restored settings into the globals, as it does now.

The cost on the ordinary path is small: Step compares two values and copies a few integers and flags. The extra reference is taken only when the step starts on the entry being removed. I leave failures thrown in the middle of a class change as they are, because where the iterator should rest after one is a separate question.

Tests should pin down both sequences with values like those above. One removes B while class 23 holds only an object that does not match, then expects A with CurrentClass 20 and null from the next Previous. The other runs to the end, calls Previous until it answers null and expects both 5s of class 20 in descending order. It needs an index that the subclass has and the parent lacks, and whether the present test classes offer that still has to be checked. Removing B while class 23 does hold a match should still land in class 23.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,41 @@
 int gRemovingIndex = -1;
 
 COdbCursor* FirstCursor(COdbNode* node) { return static_cast<COdbCursor*>(node->fCursors); }
+
+// Keeps a leaf for a scope with a reference of its own, so that a cursor can step into another
+// leaf, giving up its reference, and still come back. The leaf may be null.
+class OdbKeptLeaf {
+public:
+    explicit OdbKeptLeaf(COdbNode* leaf) : fLeaf(leaf)
+    {
+        if (fLeaf != nullptr)
+            fLeaf->AddReference();
+    }
+    ~OdbKeptLeaf()
+    {
+        if (fLeaf != nullptr)
+            fLeaf->Release();
+    }
+    OdbKeptLeaf(const OdbKeptLeaf&) = delete;
+    OdbKeptLeaf& operator=(const OdbKeptLeaf&) = delete;
+    [[nodiscard]] COdbNode* Leaf() const { return fLeaf; }
+
+private:
+    COdbNode* fLeaf;
+};
+
+// Copies the values of some members and writes them back when asked. It works through references,
+// so a member function can hand over members that are private to its class.
+template <class... T>
+class OdbSavedMembers {
+public:
+    explicit OdbSavedMembers(T&... members) : fMembers(members...), fValues(members...) {}
+    void Restore() { fMembers = fValues; }
+
+private:
+    std::tuple<T&...> fMembers;
+    std::tuple<T...> fValues;
+};
 
 }  // namespace
 
@@ -452,16 +488,18 @@
             // cursor still rests on 8, so Previous has to give 8 and not 5.
             fState = kOnEntry;
             int key = 0;
-            if (fLeaf != nullptr && EntryMatches(key)) {
+            // The way back may lead over entries outside the key run, where key mode would end the
+            // walk at the first of them, so the entries of this tree are tested one by one here.
+            // fFullMode is left alone: it belongs to the tree, and the step below may enter
+            // another one.
+            while (fState == kOnEntry && !EntryMatches(key))
+                RawStep(direction);
+            // Once the tree has run out, the class iterator's Step goes on to the next class; a
+            // plain cursor stays at the edge.
+            if (fState == kOnEntry)
                 fOnMatch = true;
-            } else {
-                const bool full = fFullMode;
-                fFullMode = true;
-                // Full mode for this one step lets the cursor cross entries outside the key run on
-                // its way back, where key mode would end the walk at the first of them.
-                OdbGuard([&] { (void)Step(direction); }, [&] { fFullMode = full; });
-                fFullMode = full;
-            }
+            else
+                (void)Step(direction);
         } else if (fState == kOnEntry) {
             (void)Step(direction);
         }
@@ -552,13 +590,10 @@
             return false;
         // Stepping into another leaf gives up the cursor's reference to this one, yet the later
         // attempts must come back to it.
-        leaf->AddReference();
-        struct Drop {
-            COdbNode* n;
-            ~Drop() { n->Release(); }
-        } drop{leaf};
+        const OdbKeptLeaf kept(leaf);
         // A failed step may have left the cursor far away or at an edge, so each new attempt
-        // starts again from the entry being removed.
+        // starts again from the entry being removed. Only the position is set here: the class
+        // iterator's Step brings back the stop and the settings of this tree itself.
         auto back = [&] {
             SetPosition(leaf, index);
             fState = kOnEntry;
@@ -714,6 +749,8 @@
     // The primary index never needs this.
     fNarrow = served && choice.rec != 0 &&
               (owner != stop.classID || OdbGetShareCountFor(owner, r.indexClassID, r.keyTag) != 1);
+    // The mode is chosen for this tree, like the settings above. Whoever moves the cursor back to
+    // another tree has to bring back that tree's mode with it.
     fFullMode = !served;
     OdbHolding(root, [&] {
         if (served)
@@ -728,24 +765,11 @@
 {
     return Operation([&] {
         const int size = static_cast<int>(fStops.size());
-        const int savedStop = fStop;
-        COdbNode* savedLeaf = fLeaf;
-        const int savedIndex = fIndex;
-        const int32_t leafClass = fLeafClass, objectClass = fObjectClass;
-        const uint32_t keyTag = fKeyTag;
-        const bool full = fFullMode, narrow = fNarrow;
         // Positioning on another class gives up the cursor's own reference, so a second one keeps
         // the old leaf for the way back.
-        if (savedLeaf != nullptr)
-            savedLeaf->AddReference();
-        struct Drop {
-            COdbNode* n;
-            ~Drop()
-            {
-                if (n != nullptr)
-                    n->Release();
-            }
-        } drop{savedLeaf};
+        const OdbKeptLeaf kept(fLeaf);
+        const int index = fIndex;
+        OdbSavedMembers place(fStop, fLeafClass, fObjectClass, fKeyTag, fFullMode, fNarrow);
         for (int s = fStop + direction; s >= 0 && s < size; s += direction) {
             fStop = s;
             // True says only that the class had an entry to start from. Settle may still find no
@@ -756,13 +780,11 @@
             }
         }
         // No further class has entries: the cursor stays where it was, past the end.
-        fStop = savedStop;
-        fLeafClass = gOdbLeafClass = leafClass;
-        fObjectClass = gOdbObjectClass = objectClass;
-        fKeyTag = gOdbKeyTag = keyTag;
-        fFullMode = full;
-        fNarrow = narrow;
-        SetPosition(savedLeaf, savedIndex);
+        place.Restore();
+        gOdbLeafClass = fLeafClass;
+        gOdbObjectClass = fObjectClass;
+        gOdbKeyTag = fKeyTag;
+        SetPosition(kept.Leaf(), index);
         fState = direction == Direction() ? kPastEnd : kBeforeStart;
         fOnMatch = false;
         return false;
@@ -772,22 +794,37 @@
 bool COdbClassIterator::Step(int direction)
 {
     return Operation([&] {
+        // After a failed step off the entry being removed, StepOff tries again from that entry.
+        // The step may have passed through other classes by then, so it has to bring back the stop
+        // and the settings of the entry's tree; otherwise the walk would go on in the old tree
+        // under another class's stop and meet the same objects twice.
+        const bool leaving = fLeaf != nullptr && fLeaf == gRemovingLeaf && fIndex == gRemovingIndex;
+        const OdbKeptLeaf kept(leaving ? fLeaf : nullptr);
+        const int index = fIndex;
+        OdbSavedMembers place(fState, fStop, fLeafClass, fObjectClass, fKeyTag, fFullMode, fNarrow);
+        auto failed = [&] {
+            if (leaving) {
+                place.Restore();
+                SetPosition(kept.Leaf(), index);
+            }
+            return false;
+        };
         // Without a leaf there is nothing to step from, so the next class is tried first.
         if (fLeaf == nullptr) {
             if (!NextClass(direction))
-                return false;
+                return failed();
             if (IsValid())
                 return true;
         }
         bool ok = COdbCursor::Step(direction);
         while (!ok) {
             // With no stop left the edge state set by the base step stands, and the cursor stays
-            // in the last tree.
+            // in the last tree, unless it was leaving a removed entry.
             const int next = fStop + direction;
             if (next < 0 || next >= static_cast<int>(fStops.size()))
-                return false;
+                return failed();
             if (!NextClass(direction))
-                return false;
+                return failed();
             if (IsValid())
                 return true;
             ok = COdbCursor::Step(direction);
